The TelnetCodec tests check commands split across reads for just one sample stream, and only with two reads per run. The greeting with its option requests, the refusal and return of the com-port option, the line-error and speed reports and an overlong block should be covered too. A socket may deliver any of these in arbitrary pieces, down to single bytes, and a mistake there would lose data or answers. Please have these streams decoded in two reads at every cut and in equal-sized reads of every length. Each must match a single read, and failures should say which split broke.

TelnetCodec keeps its state between calls to decode, because a socket can hand over a command in pieces. A byte stream should therefore leave the same data, the same replies and the same reported state no matter how the reads divide it. That is a property of every stream the codec accepts, but the split test checks it for just one.

That test loops over cut from 0 to stream.size(), decodes the two halves with a new codec, and compares the joined data, the joined reply and the confirmed speed with literals. Its stream is 20 bytes long, so there are 21 cuts. Each run makes exactly two calls, so a command never has to survive more than one boundary. The 10-byte speed report in that stream, for example, is never spread over ten calls.

Apart from the overlong block, whose end marker comes in a second read, the neighbouring tests hand the codec whole commands. The greeting arrives in one 23-byte read, and each com-port request in the refusal test is a complete three-byte read such as 255, 254, 44. If the codec forgot the verb when a read ended between 254 and 44 while it was handling the com-port option, the refusal test would still pass. The split test would not notice either, because its only option request is for option 1.

I want one helper that states the property and that any test can apply to its own stream. decodeHoweverCut decodes the stream in a single read first and keeps that as the reference. It then repeats the stream in two reads for every cut, and in equal reads of every length from 1 up to one less than the stream's size. The last read of such a series may be shorter, since substr stops at the end of the string.

The helper returns the reference outcome instead of taking an expected one. Each test can then assert literals for just the results it is about, while the helper compares every field across the splits. Passing in a full expected outcome would force a test such as the one for line errors to state an option state that it has no reason to pin. A comparison against the whole read would not be enough alone, because a codec that is wrong in the same way every time would satisfy it, so the literal checks stay in the tests.

Outcome holds data, reply, comPort, confirmedBaud and lineErrors. The last three come from the codec's own accessors after the final read. takeLineErrors clears what it hands out, so outcomeOf calls it once, at the end, on a codec that lives only for that run. A new codec per run also keeps the state of one split out of the next, which the present loop ensures by declaring its codec inside the body.

outcomeOf passes the same two strings to every decode call instead of using the decode helper, which starts with fresh strings. TelnetCodec documents that it appends to both arguments, so the strings end up with the joined output. This also exercises the appending itself, which a caller that collects several reads into one buffer probably depends on.

For the refusal case, the new stream is 255, 254, 44, 255, 253, 44, 255, 254, 44. The present lines send these as three separate reads and see no reply, then 255, 251, 44, then 255, 252, 44. With the helper, the nine bytes go through in one read, at ten cuts including both ends, and in reads of 1 to 8 bytes. Each run has to produce the reply 255, 251, 44, 255, 252, 44, no data, and the state Refused. With one-byte reads, the verb and the option number always arrive in different calls.

For the reports, I join the speed report for 38400, the line-state report 0x18 | 0x01, the modem-state report and the block for option 24, followed by 'K'. That makes 32 bytes. The outcome has to be the data "K", a confirmed speed of 38400, and Break | Framing. I use only one line-state report that carries errors, so the expectation does not depend on how two unread reports would combine; the present test reads the errors between reports, and that part stays as it is.

The overlong block needs care over cost. Trying every split means decoding the stream about twice as many times as it has bytes, which rules out a very long block. TelnetCodec stores at most 64 bytes of a block, so 100 filler bytes are enough to pass that limit. The stream is then 108 bytes long, and the cuts fall before, at and after the point where the codec stops storing. The result must be "OK" with no reply.

The greeting only needs a name so that it can be used twice. The first use stays an ordinary decode on the test's own codec, because later checks continue with that codec. The second use goes through the helper, and its data, reply and com-port state are compared with the first. The literal five-answer check that follows still fixes the reply itself.

In the split test, the loop gives way to one call of the helper and literal checks on the result. Nothing gets weaker: the same 21 cuts are still compared, now through the reference, and the literals for data, reply and the 4800 speed still apply to that reference. I also check that no line errors appear, since the stream contains no line-state report. What the test gains is the series of equal reads, including the one-byte case.

A helper that runs many splits is only useful if a failure says which one broke. I put a SCOPED_TRACE in both loops, giving the cut position or the read length, and the comparisons sit in expectSame, so a failure names the field as well. The codec needs no change for any of this, because its documented contract already allows a command to be split over calls.

@@ -31,6 +31,52 @@
     Decoded d;
     codec.decode(test::byteSpan(in), d.data, d.reply);
     return d;
+}
+
+// What a stream leaves behind: the bytes it gave and what the codec reports after it.
+struct Outcome {
+    std::string data, reply;
+    TelnetCodec::ComPort comPort;
+    long confirmedBaud;
+    std::uint32_t lineErrors;
+};
+
+// Passes the reads in turn to a new codec, so no state carries over between outcomes.
+Outcome outcomeOf(const std::vector<std::string>& reads)
+{
+    TelnetCodec codec;
+    std::string data, reply;
+    for (const auto& in : reads)
+        codec.decode(test::byteSpan(in), data, reply);
+    return {data, reply, codec.comPort(), codec.confirmedBaud(), codec.takeLineErrors()};
+}
+
+void expectSame(const Outcome& got, const Outcome& whole)
+{
+    EXPECT_EQ(got.data, whole.data);
+    EXPECT_EQ(got.reply, whole.reply);
+    EXPECT_EQ(got.comPort, whole.comPort);
+    EXPECT_EQ(got.confirmedBaud, whole.confirmedBaud);
+    EXPECT_EQ(got.lineErrors, whole.lineErrors);
+}
+
+// Decodes the stream in one read, then in two reads for every cut and in equal reads of every
+// length, and expects the same outcome each time. Returns that of the one read.
+Outcome decodeHoweverCut(const std::string& stream)
+{
+    const auto whole = outcomeOf({stream});
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectSame(outcomeOf({stream.substr(0, cut), stream.substr(cut)}), whole);
+    }
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << length);
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < stream.size(); at += length)
+            reads.push_back(stream.substr(at, length));
+        expectSame(outcomeOf(reads), whole);
+    }
+    return whole;
 }
 
 TEST(TelnetCodec, OffersTheComPortOptionAndSetsTheLineAsTheRfcSpellsIt)
@@ -67,8 +113,14 @@
     // What ser2net sends on connecting: WILL SGA, DO SGA, WILL ECHO, DONT ECHO,
     // DO BINARY, WILL BINARY, DO COM-PORT.
     TelnetCodec codec;
-    const auto d = decode(codec, bytes({255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255, 253, 0, 255, 251, 0,
-                                        255, 253, 44, 'P', 'S'}));
+    const auto greeting = bytes({255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255, 253, 0, 255, 251, 0,
+                                 255, 253, 44, 'P', 'S'});
+    const auto d = decode(codec, greeting);
+    // However the reads cut it, the greeting gets the same answers.
+    const auto cut = decodeHoweverCut(greeting);
+    EXPECT_EQ(cut.data, d.data);
+    EXPECT_EQ(cut.reply, d.reply);
+    EXPECT_EQ(cut.comPort, codec.comPort());
     // Five three-byte answers and none for the com-port request, which leaves the option Accepted.
     EXPECT_EQ(d.reply, bytes({255, 254, 3, 255, 252, 3, 255, 254, 1, 255, 252, 0, 255, 254, 0}));
     EXPECT_EQ(d.data, "PS");
@@ -86,6 +138,11 @@
     EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::Accepted);
     EXPECT_EQ(decode(codec, bytes({255, 254, 44})).reply, bytes({255, 252, 44})) << "switched off, we confirm";
     EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::Refused);
+    // The same three requests as one stream get the same two answers, however the reads cut it.
+    const auto cut = decodeHoweverCut(bytes({255, 254, 44, 255, 253, 44, 255, 254, 44}));
+    EXPECT_TRUE(cut.data.empty());
+    EXPECT_EQ(cut.reply, bytes({255, 251, 44, 255, 252, 44}));
+    EXPECT_EQ(cut.comPort, TelnetCodec::ComPort::Refused);
 }
 
 TEST(TelnetCodec, CommandsSplitAcrossReadsAreStillUnderstood)
@@ -95,15 +152,11 @@
     const std::string stream = bytes({'F', 255, 253, 1, 255, 250, 44, 101, 0, 0, 0x12, 0xC0, 255, 240, 'A', 255, 255,
                                       255, 241, ';'});
     // Every cut of the stream gives the same result as the whole.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        // A new codec per cut, so no state carries over between cuts.
-        TelnetCodec codec;
-        const auto a = decode(codec, stream.substr(0, cut));
-        const auto b = decode(codec, stream.substr(cut));
-        EXPECT_EQ(a.data + b.data, bytes({'F', 'A', 255, ';'})) << cut;
-        EXPECT_EQ(a.reply + b.reply, bytes({255, 252, 1})) << cut;
-        EXPECT_EQ(codec.confirmedBaud(), 4800) << cut;
-    }
+    const auto whole = decodeHoweverCut(stream);
+    EXPECT_EQ(whole.data, bytes({'F', 'A', 255, ';'}));
+    EXPECT_EQ(whole.reply, bytes({255, 252, 1}));
+    EXPECT_EQ(whole.confirmedBaud, 4800);
+    EXPECT_EQ(whole.lineErrors, 0u);
 }
 
 TEST(TelnetCodec, TheFarPortsReportsBecomeErrorBitsAndSpeed)
@@ -124,6 +177,14 @@
     EXPECT_EQ(d.data, "K");
     EXPECT_EQ(codec.takeLineErrors(), 0u);
     EXPECT_EQ(codec.confirmedBaud(), 38400);
+    // As one stream the reports leave both speed and errors, however the reads cut it.
+    const auto cut = decodeHoweverCut(bytes({255, 250, 44, 101, 0, 0, 0x96, 0x00, 255, 240, // speed
+                                             255, 250, 44, 106, 0x18 | 0x01, 255, 240,      // line state
+                                             255, 250, 44, 107, 0x80, 255, 240,             // modem state
+                                             255, 250, 24, 0, 'x', 255, 240, 'K'}));        // another option
+    EXPECT_EQ(cut.data, "K");
+    EXPECT_EQ(cut.confirmedBaud, 38400);
+    EXPECT_EQ(cut.lineErrors, CommError::Break | CommError::Framing);
 }
 
 TEST(TelnetCodec, AnOverlongBlockIsSkippedAndTheStreamRecovers)
@@ -137,6 +198,11 @@
     // The end marker closes the skipped block and the bytes after it are data again.
     const auto after = decode(codec, bytes({255, 240, 'O', 'K'}));
     EXPECT_EQ(after.data, "OK");
+    // Longer than the codec keeps of a block, yet short enough to try every cut.
+    const auto cut = decodeHoweverCut(bytes({255, 250, 44, 0}) + std::string(100, 'S')
+                                      + bytes({255, 240, 'O', 'K'}));
+    EXPECT_EQ(cut.data, "OK");
+    EXPECT_TRUE(cut.reply.empty());
 }
 
 } // namespace
